When a sequence opens the network pane, openNet works out the protocol list's item through a nested conditional and sets the local port in three separate branches. Listening on UDP is never named, so it is hard to check what each kind of opening does. Make this mapping easy to read and free of repetition. The values shown in the pane, and the order they are set in, must stay the same.

openNet translates a SequenceStepKind into settings of the network pane, and it does so in two statements that have to be read together. A nested conditional over client and server picks the item of ComboBox_Protocol, and an if chain then fills the boxes. ListenUdp appears in neither: it is what remains after both tests in the conditional, and it shares the final else of the chain with ListenTcp. The chain also writes Edit_PortNUM in all three branches, twice with the same QString::number(port) and once with the literal "0".

The choice of the list item depends only on the kind, so it fits a small file-local function beside UdpIndex, ServerIndex and ClientIndex. A switch there returns ClientIndex for OpenTcp and ServerIndex for ListenTcp, and its default returns UdpIndex with both UDP kinds named in a comment. I keep a default because SequenceStepKind also has kinds that open nothing on the network, such as Send and Wait, and the present conditional sends anything unrecognised to UdpIndex as well. One switch inside openNet that sets both the list and the boxes is the other obvious shape, but it would repeat setCurrentIndex and the port assignment in nearly every case, which is the repetition I want to remove.

For the boxes, the real rule is that Edit_PortNUM takes the step's port unless the opening is UDP to a target, which binds local port 0. I state that once, with a udpTarget flag beside client and server. Order deserves care, because selecting a protocol probably makes the pane refill some of these boxes, so the selection has to stay ahead of them. I also keep the order within the boxes: a client's address goes into cmIPEdit_Local before the port is written, and a UDP target's address and port follow the local port. Any change handlers on the boxes therefore run in the same sequence as today.

Take OpenUdp with host "localhost" and port 9000. The present lines select item 0, write "0" to Edit_PortNUM, pass "127.0.0.1" to cmIPEdit_Target and write "9000" to Edit_PortNUM2. In the new lines protocolIndex returns 0, udpTarget makes the local port 0, which QString::number turns into the same "0", and the target boxes get the same two values. For ListenTcp with port 8080, both forms select item 1 and write "8080" to Edit_PortNUM, and neither touches an address box. ListenUdp with port 8080 differs from that only in selecting item 0.

Nothing changes for callers, since PaneSequenceTransport still passes the same kind, host and port through its openNet hook. The client and server flags stay, because server still sets m_awaitClient after the boxes are filled. A test should pin down the list index and the box texts for each of the four network kinds. The OpenUdp case matters most, because it is the one where the step's port must not end up in Edit_PortNUM.

@@ -45,6 +45,18 @@
 constexpr int UdpIndex = 0;
 constexpr int ServerIndex = 1;
 constexpr int ClientIndex = 2;
+
+// The protocol list's item for a network opening.
+int protocolIndex(SequenceStepKind kind) {
+    switch (kind) {
+    case SequenceStepKind::OpenTcp:
+        return ClientIndex;
+    case SequenceStepKind::ListenTcp:
+        return ServerIndex;
+    default: // ListenUdp and OpenUdp
+        return UdpIndex;
+    }
+}
 
 // The list's item whose text is `text`, selected through the list so that the pane applies it;
 // false when the list has no such item.
@@ -333,22 +345,17 @@
     if (m_form.MySocket->Active()) m_form.cmBtn_NetConnectClick();
     const bool client = kind == SequenceStepKind::OpenTcp;
     const bool server = kind == SequenceStepKind::ListenTcp;
-    m_form.ComboBox_Protocol->setCurrentIndex(client   ? ClientIndex
-                                              : server ? ServerIndex
-                                                       : UdpIndex);
+    const bool udpTarget = kind == SequenceStepKind::OpenUdp;
+    m_form.ComboBox_Protocol->setCurrentIndex(protocolIndex(kind));
     // Only localhost is turned into a dotted address; other host names go to the box unchanged.
     const QString address =
         host == "localhost" ? QStringLiteral("127.0.0.1") : QString::fromStdString(host);
-    if (client) {
-        m_form.cmIPEdit_Local->SetIPstr(address);
-        m_form.Edit_PortNUM->setText(QString::number(port));
-    } else if (kind == SequenceStepKind::OpenUdp) {
-        // UDP binds local port 0 and sends to the target address and port.
-        m_form.Edit_PortNUM->setText(QStringLiteral("0"));
+    if (client) m_form.cmIPEdit_Local->SetIPstr(address);
+    // UDP with a target binds local port 0 and sends to the target address and port.
+    m_form.Edit_PortNUM->setText(QString::number(udpTarget ? 0 : port));
+    if (udpTarget) {
         m_form.cmIPEdit_Target->SetIPstr(address);
         m_form.Edit_PortNUM2->setText(QString::number(port));
-    } else {
-        m_form.Edit_PortNUM->setText(QString::number(port));
     }
     // Set before the click because socket signals raised during it may already settle the opening.
     m_netOpening = true;
